The screen benchmarks print timings but say nothing about what was drawn. If no font opens, a sprite's texture is empty or a particle system holds no particles, the frame gets cheaper and the figure simply looks better. Each benchmark that runs should describe its picture, scene contents and thread count on stderr, once per distinct description, and warn about such gaps. The window benchmarks should also say how far the window's content differs from the frame. A skipped window benchmark should name the display it tried and distinguish an unset DISPLAY from an empty one. Timed work must stay the same.

The benchmarks here produce one kind of output, which is time. renderRepeatedly draws the scene once untimed, throws that frame away, and hands a lambda to krvbench::timeFrames. Inside the lambda the frame goes to benchmark::DoNotOptimize and is dropped. At no point does anything look at the picture, so a number in the report is only as good as the assumption that the scene was complete.

That assumption can fail quietly. LabelTTF documents that getFontFace() is null when no font at all could be opened, and a label in that state probably draws no text. A sprite whose texture has no pixels has nothing to show either. In both cases the render succeeds, does less work and reports a shorter time. Someone comparing two machines would read that as a faster renderer, which is the worst way for a benchmark to be wrong.

The skip message in openBenchWindow has a related weakness. It uses an empty error string to mean that DISPLAY is not set, but the condition display && *display also rejects a variable that is set to nothing. It would also blame an unset variable if open returned null without giving a reason. When open does fail with a reason, the message leaves out which display was tried, and on a machine with several of them that is the first thing I want to know.

I want a single descriptive line per benchmark, plus a warning line for each gap. The line carries the frame size, a fingerprint of the pixels, the thread count, the core count, and the number of sprites, labels, glyphs, particles and other nodes. The counts come from walking scene->getChildren() instead of being repeated as constants, because a constant would still look right when the scene is not. LabelTTF derives from Sprite, so countContents has to test for a label before it tests for a sprite.

The obvious alternative is to put these values into state.counters. I decide against it because counters become part of the report on stdout and in any saved results, and krvbench::timeFrames probably records its own there. Stderr leaves that report as it is. The price is that the description is not stored next to the figures in a saved file, which I accept for something meant to be read by a person.

The library calls a benchmark function again for the iteration counts it tries, so a plain print would repeat itself. logOnce therefore remembers each line it has written and skips exact repeats. Keying on the whole line and not on the benchmark name has a useful side effect: if the same scene ever produces a different picture in a later call, its fingerprint differs and a second line appears. A picture that should be constant but is not then shows up without any extra check.

The fingerprint is a 32-bit FNV-1a hash over getPixels(), printed as eight hex digits. It is there for comparing two runs by eye, so a cryptographic hash would add nothing. SceneRenderer documents that the image does not depend on the thread count, so the one-thread and four-thread variants of the busy screen should show the same digits. Different fonts on two machines would legitimately give different digits, and that is worth knowing before comparing their times.

Where the description is made matters more than it seems. Keeping the untimed first frame for later would hold a 640x960 RGBA buffer, which is 2,457,600 bytes, alive through the measured loop. That could change how the allocator serves the frames being timed. I leave the first render as it is and render once more after timeFrames has returned. The extra frame, the hashing and the tree walk all happen outside the measured part, and the cost is a little more wall time per call of the function.

Take a scene with 20 labels on a machine without fonts. Today the benchmark prints a time and nothing else. With the change, stderr says labels 20 and also "warning: 20 of 20 labels have no font", with the benchmark's name in front. If the fonts are present, that warning does not appear and the glyph count shows how much text was really laid out.

For the skip message, take DISPLAY set to an empty string. The present code reports "no window: DISPLAY is not set", and the new code reports "no window: DISPLAY is empty". With DISPLAY set to :99 and a failed open, the text today is "no window: " followed by the bare error. It becomes "no window: DISPLAY :99: " followed by that error, or by "open gave no reason" when the error string is empty. An unset variable keeps exactly the message it has now.

The two window benchmarks deserve one more line, because present returns void and so cannot report a failure. SdlWindow offers capture(), which reads back what the window shows, and FrameImage offers countDifferingPixels, which counts every pixel when the sizes differ. In BM_RenderAndPresentBusyScreen the scene does not move during the loop, so a frame rendered afterwards should match the last one shown. BM_PresentBusyFrame already holds its frame and can use it directly.

I word that line as a plain count and not as a warning. Zero is the expected value, but whether the read-back is exact on every video driver still has to be checked, and a false alarm would teach people to ignore the real warnings. The single-colour test is different: a frame in which every pixel equals the one at (0, 0) cannot be a useful screen, so that one is a warning. It compares the frame with a plain FrameImage of the same size.

The core count has an edge case of its own. std::thread::hardware_concurrency() may return 0 when it cannot tell, so the line says unknown in that case. Printing threads beside cores helps with the four-thread figures, since four threads on two cores measure something quite different from four threads on eight. I print renderer.getThreads() and not the requested number, so the line shows what the renderer actually uses.

None of the gaps turns into a failure. Skipping a benchmark because a font is missing would remove a figure that people get today, and the backdrop and sprites are still worth timing. What is worth checking by hand is that a normal run writes one description per benchmark and thread count, that a run without fonts adds the label warning, and that the three DISPLAY cases give their three messages. The timed lambdas and the clocks they use stay the same.

@@ -5,12 +5,19 @@
  * krvbench::timeFrames runs the measured ones. The render benchmarks stop at the finished
  * FrameImage, while the window ones also present it and are skipped when no window opens. At the
  * end the scene is released before its textures, and the director is reset last.
+ *
+ * After the timing each benchmark describes on stderr what it drew, and warns when a part of the
+ * scene had nothing to show, since such a frame is cheaper than the one meant to be measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/RenderBenchCounters.h"
@@ -102,9 +109,88 @@
     return scene;
 }
 
+// Writes a diagnostic line to stderr, away from the report on stdout. The library calls a benchmark
+// function again for the iteration counts it tries, so a line already written is not repeated. A
+// line that differs, such as one with another fingerprint, still comes through.
+void logOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+// What a screen is made of, and how many of its parts have nothing to show.
+struct SceneContents {
+    int sprites = 0;
+    int blankSprites = 0;
+    int labels = 0;
+    int fontlessLabels = 0;
+    size_t glyphs = 0;
+    int particleSystems = 0;
+    int emptySystems = 0;
+    size_t particles = 0;
+    int others = 0;
+};
+
+// Looks at the scene's direct children only, which is where the screens here keep all their nodes.
+SceneContents countContents(const g2d::Scene* scene) {
+    SceneContents contents;
+    for (const g2d::Node* child : scene->getChildren()) {
+        // A label is a sprite as well, so it has to be tested for first.
+        if (const auto* label = dynamic_cast<const g2d::LabelTTF*>(child)) {
+            ++contents.labels;
+            contents.glyphs += label->getGlyphs().size();
+            if (!label->getFontFace()) ++contents.fontlessLabels;
+        } else if (const auto* sprite = dynamic_cast<const g2d::Sprite*>(child)) {
+            const g2d::Texture2D* texture = sprite->getTexture();
+            ++contents.sprites;
+            if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0)
+                ++contents.blankSprites;
+        } else if (const auto* system = dynamic_cast<const g2d::ParticleSystem*>(child)) {
+            ++contents.particleSystems;
+            contents.particles += system->getParticleCount();
+            if (system->getParticleCount() == 0) ++contents.emptySystems;
+        } else {
+            ++contents.others;
+        }
+    }
+    return contents;
+}
+
+// FNV-1a over the pixels: two runs that print the same value almost certainly drew the same picture.
+uint32_t fingerprint(const g2d::FrameImage& frame) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : frame.getPixels()) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// Describes the scene and the frame made from it, then warns about whatever is missing. To be
+// called after the timing, so that neither the walk nor the hashing gets near the figures.
+void logFrame(const std::string& name, const g2d::Scene* scene, const g2d::FrameImage& frame, int threads) {
+    const SceneContents contents = countContents(scene);
+    // Zero means that the library cannot tell.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    char print[16];
+    std::snprintf(print, sizeof(print), "%08x", static_cast<unsigned int>(fingerprint(frame)));
+    logOnce(name + ": frame " + std::to_string(frame.getWidth()) + "x" + std::to_string(frame.getHeight()) +
+            " " + print + ", threads " + std::to_string(threads) + ", cores " +
+            (cores ? std::to_string(cores) : std::string("unknown")) + "; sprites " +
+            std::to_string(contents.sprites) + ", labels " + std::to_string(contents.labels) + ", glyphs " +
+            std::to_string(contents.glyphs) + ", particles " + std::to_string(contents.particles) +
+            ", other nodes " + std::to_string(contents.others));
+
+    auto warnIfAny = [&](int count, int total, const char* what) {
+        if (count > 0)
+            logOnce(name + ": warning: " + std::to_string(count) + " of " + std::to_string(total) + " " + what);
+    };
+    warnIfAny(contents.blankSprites, contents.sprites, "sprites have no picture");
+    warnIfAny(contents.fontlessLabels, contents.labels, "labels have no font");
+    warnIfAny(contents.emptySystems, contents.particleSystems, "particle systems are empty");
+    if (frame == g2d::FrameImage(frame.getWidth(), frame.getHeight(), frame.getPixel(0, 0)))
+        logOnce(name + ": warning: the frame is a single colour");
+}
+
 // Renders the scene once untimed (glyphs rasterised, caches warm), then every iteration. On more
-// than one thread the wall clock is what counts.
-void renderRepeatedly(benchmark::State& state, g2d::Scene* scene, int threads = 1) {
+// than one thread the wall clock is what counts. The name heads the diagnostic lines.
+void renderRepeatedly(benchmark::State& state, const char* name, g2d::Scene* scene, int threads = 1) {
     g2d::SceneRenderer renderer;
     renderer.setThreads(threads);
     renderer.render(scene);
@@ -117,6 +203,8 @@
             benchmark::DoNotOptimize(frame.getPixels().data());
         },
         threads > 1 ? krvbench::FrameClock::Wall : krvbench::FrameClock::ThreadCpu);
+    // A fresh frame, because keeping the first one would hold its memory through the timed loop.
+    logFrame(name, scene, renderer.render(scene), renderer.getThreads());
 }
 
 void BM_RenderBusyScreen(benchmark::State& state) {
@@ -125,7 +213,7 @@
     g2d::Scene* scene = buildBusyScreen(card);
     // Holds the scene through all iterations, paired with the release after the loop.
     scene->retain();
-    renderRepeatedly(state, scene, static_cast<int>(state.range(0)));
+    renderRepeatedly(state, "BM_RenderBusyScreen", scene, static_cast<int>(state.range(0)));
     scene->release();
     card->release();
     g2d::Director::reset();
@@ -140,16 +228,30 @@
 // (the X server does part of the work). Needs a display, such as Xvfb's.
 std::unique_ptr<krvhost::SdlWindow> openBenchWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
-    std::string error;
-    // With DISPLAY unset or empty, open is not tried and error stays empty, which is how the
-    // message below tells that case from a failed open. A null result means the benchmark is
-    // already marked as skipped, so the caller just returns.
-    std::unique_ptr<krvhost::SdlWindow> window =
-        display && *display ? krvhost::SdlWindow::open(640, 960, error) : nullptr;
-    if (!window)
-        state.SkipWithError(
-            ("no window: " + (error.empty() ? std::string("DISPLAY is not set") : error)).c_str());
+    std::string reason;
+    std::unique_ptr<krvhost::SdlWindow> window;
+    // With DISPLAY unset or empty, open is not tried. After a failed open the reason names the
+    // display, since a machine may have several.
+    if (!display) {
+        reason = "DISPLAY is not set";
+    } else if (!*display) {
+        reason = "DISPLAY is empty";
+    } else {
+        std::string error;
+        window = krvhost::SdlWindow::open(640, 960, error);
+        reason = "DISPLAY " + std::string(display) + ": " +
+                 (error.empty() ? std::string("open gave no reason") : error);
+    }
+    // A null result means the benchmark is already marked as skipped, so the caller just returns.
+    if (!window) state.SkipWithError(("no window: " + reason).c_str());
     return window;
+}
+
+// Says how far the window's content is from the frame it was last given. present reports no
+// failure, so a window that shows something else would go unnoticed; 0 is the expected count.
+void logWindow(const std::string& name, const krvhost::SdlWindow& window, const g2d::FrameImage& frame) {
+    const size_t differing = window.capture().countDifferingPixels(frame);
+    logOnce(name + ": window differs from the frame in " + std::to_string(differing) + " pixels");
 }
 
 void BM_RenderAndPresentBusyScreen(benchmark::State& state) {
@@ -167,6 +269,10 @@
     window->present(renderer.render(scene));
     krvbench::timeFrames(
         state, [&] { window->present(renderer.render(scene)); }, krvbench::FrameClock::Wall);
+    // The scene stands still, so a frame rendered now equals the one presented last.
+    const g2d::FrameImage frame = renderer.render(scene);
+    logFrame("BM_RenderAndPresentBusyScreen", scene, frame, renderer.getThreads());
+    logWindow("BM_RenderAndPresentBusyScreen", *window, frame);
     scene->release();
     card->release();
     g2d::Director::reset();
@@ -186,6 +292,9 @@
     window->present(frame);
     krvbench::timeFrames(
         state, [&] { window->present(frame); }, krvbench::FrameClock::Wall);
+    // The frame came from a renderer left at its default of one thread.
+    logFrame("BM_PresentBusyFrame", scene, frame, 1);
+    logWindow("BM_PresentBusyFrame", *window, frame);
     scene->release();
     card->release();
     g2d::Director::reset();
@@ -265,7 +374,7 @@
     g2d::Scene* scene = buildCardList(backdrop, atlas);
     scene->retain();
     // The default of one thread applies, so this is measured in CPU time.
-    renderRepeatedly(state, scene);
+    renderRepeatedly(state, "BM_RenderCardList", scene);
     scene->release();
     atlas->release();
     backdrop->release();
